Opening a music file holds the whole track in memory twice, and the track it replaces is still held while the new file is read. With tracks of up to 16 MB, that is a lot of memory for one piece of music. `openStream` also ignores whether the file could be read whole. Opening a track from a file should keep one copy of its bytes and no earlier track beside it, and a file that cannot be read whole should give a null stream. It is fine for the old music to stop before the new file is read. Cleanup should not depend on hand-written calls on each failure path. Which tracks are accepted stays the same otherwise.

`openStream` reads the file into a local `std::string` and passes its data pointer to `openStreamFrom`. That function builds a `StreamData` whose `bytes` vector is filled from the range `bytes` to `bytes + size`, which is a full copy. The string in `openStream` lives until the call returns, so both copies exist while the mixer opens the track.

The previous track adds to this. It is freed inside `openStreamFrom`, after the new file has already been read. While the file is being read, the old vector and the new string are therefore both in memory.

An 8 MB MP3 that replaces another 8 MB MP3 shows the cost. Today the read phase holds 8 MB of old track and 8 MB of new string, which is 16 MB. The old track is then freed and the new one copied, which is 16 MB again. At the limit of `largestStreamFile`, 16 MB, the same steps hold 32 MB. If the old track goes first and the string is moved into the stream, the figures are 8 MB and 16 MB, apart from whatever spare capacity the reader leaves in the string.

The second weakness is that the result of `readWholePlainFile` is dropped. The present code relies on `bytes` being unplayable after a failed read. The header promises the whole file in the text only on success, and says nothing about the text after a failure. If a read error left the first 3 MB of an MP3 in the string, those 3 MB would go to the decoder and might play as a shortened track. Whether the reader clears its text on failure would have to be checked there, but `openStream` should not depend on it. Testing the result and returning null settles the question here.

Ownership is the third point, and it decides the shape of the solution. `StreamData` holds a raw `Mix_Music*` and a raw `SDL_RWops*`, and a comment explains that the source may be closed only after the music is freed. `freeStream` follows that rule by hand, and `openStreamFrom` calls `SDL_RWclose` separately on two failure paths. Since the way bytes enter the stream has to change anyway, I want the struct to own all three parts, so that no path has to remember the order.

C++ destroys members in reverse order of declaration. If `bytes` is declared first, `source` second and `music` third, the music is freed first, then the source is closed, then the bytes go. Two `unique_ptr` members with small deleters for `Mix_FreeMusic` and `SDL_RWclose` are enough. The same declaration order serves construction: the source is opened on the member `bytes`, and the music is loaded from the member `source`. The third argument of `Mix_LoadMUSType_RW` stays 0, so the mixer leaves the source to us and nothing is closed twice.

The bytes become a `std::string`, because that is what `readWholePlainFile` fills. Moving the string through the constructor hands over its heap buffer, whereas a vector would force the copy I am trying to remove. One trap is that a very short string keeps its characters inside the object, so its data address changes when it moves. The source must therefore be opened on the member after the move, never on the parameter. For the same reason `StreamData` must not be copied or moved once built, so its copy operations are deleted, which also suppresses the implicit moves.

I considered making `currentStream` a global `unique_ptr` too. Its destructor would then run at program exit if `soundClose` had not been called, and it would call into the mixer at a moment when SDL may already be shut down. The plain pointer avoids that. Halting the music, freeing the stream and clearing the pointer is one sequence that `soundClose` and `openStreamFrom` both spell out today. I put it in one helper, `dropCurrentStream`, which keeps the same order and accepts a null pointer, since `delete` does.

The choice of decoder is worth separating from the opening. Today a RIFF file with a fault is copied and gets an `SDL_RWops` before it is refused. A small function can return `MUS_MP3` for anything that is not RIFF, `MUS_WAV` for a WAV that passes `wavFault`, and `MUS_NONE` for one that does not. A WAV with a rate of 200000 Hz gives a null stream today, after that needless work. With the new order it gives null before a `StreamData` exists.

Dropping the old track before the read has one audible consequence: the old music falls silent when the read begins and not when it ends. For a local file of at most 16 MB the difference is probably short. A failed open already stops the previous music on purpose, as the present comment says, so stopping first follows the same rule. The alternative is to keep the old track playing during the read, but that would leave two tracks in memory, which is half of the problem.

The empty file needs care. With size 0, `SDL_RWFromConstMem` returns null, and today the function returns null at that check. In the constructor the music is loaded only if the source exists, so an empty file leaves `music` null and the caller gets a null stream as before. When the mixer rejects the bytes, `music` is null too, and the local `unique_ptr` closes the source and releases the bytes.

`openStreamFrom` cannot avoid its copy, because the caller keeps the buffer it passes in and the music reads its bytes for as long as it plays. It still makes exactly one. Its first line stays as it is, so a buffer above `largestStreamFile` is refused without touching the music that is playing, while any buffer within the limit stops the previous track even if it turns out unplayable.

Callers need nothing new. The game's music code assigns the result of `openStream` and passes it to `playStream`, and both keep their signatures. Inside this code, `playStream` and `streamLengthSeconds` have to take the raw pointer from the `unique_ptr`, since the mixer's functions expect a `Mix_Music*`. `<vector>` is no longer needed, while `<string>` and `<utility>` are now used directly.

A test should pin down that a missing path given to `openStream` returns null and stops the stream before it, that an empty buffer and a WAV with an absurd rate return null from `openStreamFrom`, and that a valid WAV opened after each of these still gives a stream with a positive length. Opening several tracks in a row and then calling `soundClose` under an address sanitizer would check the destruction order. The memory saving itself is hard to assert portably, so I would leave it to the structure of the code.

@@ -8,7 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/plain_file.h"
 
@@ -18,10 +19,30 @@
     Mix_Chunk* chunk;
 };
 
+// One track with all it is played from. The music reads the source while it plays, and the source reads the
+// bytes, so the order of the members matters: they are destroyed from the last to the first, the music
+// before the source and the source before the bytes.
 struct StreamData {
-    Mix_Music* music;
-    SDL_RWops* source;  // read while the music plays, so it is closed only after the music is freed
-    std::vector<std::uint8_t> bytes;  // what source reads
+    struct SourceCloser {
+        void operator()(SDL_RWops* opened) const { SDL_RWclose(opened); }
+    };
+    struct MusicFreer {
+        void operator()(Mix_Music* loaded) const { Mix_FreeMusic(loaded); }
+    };
+
+    // Takes the bytes over. The music is null when the mixer cannot decode them as the type.
+    StreamData(std::string trackBytes, Mix_MusicType type)
+        : bytes(std::move(trackBytes)),
+          source(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))),
+          music(source ? Mix_LoadMUSType_RW(source.get(), type, 0) : nullptr) {}
+
+    // The source points into the bytes, which therefore stay where they are.
+    StreamData(const StreamData&) = delete;
+    StreamData& operator=(const StreamData&) = delete;
+
+    const std::string bytes;
+    const std::unique_ptr<SDL_RWops, SourceCloser> source;
+    const std::unique_ptr<Mix_Music, MusicFreer> music;
 };
 
 namespace {
@@ -70,11 +91,12 @@
     return "";
 }
 
-void freeStream(Stream stream) {
-    if (!stream) return;
-    Mix_FreeMusic(stream->music);
-    SDL_RWclose(stream->source);
-    delete stream;
+// Stops the music and frees the track it plays from. currentStream is a plain pointer on purpose: the
+// destructor of a global owner would call the mixer at program exit, when SDL may be shut down already.
+void dropCurrentStream() {
+    Mix_HaltMusic();
+    delete currentStream;
+    currentStream = nullptr;
 }
 
 }  // namespace
@@ -96,9 +118,7 @@
 void soundClose() {
     if (!audioOpen) return;
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    freeStream(currentStream);
-    currentStream = nullptr;
+    dropCurrentStream();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -130,6 +150,25 @@
     return "holds no sound";
 }
 
+// Music is MP3, or a checked WAV; no other decoder of the mixer sees the bytes. MUS_NONE for a WAV that
+// fails its check.
+Mix_MusicType musicType(const std::string& bytes) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (!isRiff(start, bytes.size())) return MUS_MP3;
+    return wavFault(start, bytes.size()).empty() ? MUS_WAV : MUS_NONE;
+}
+
+// Makes a track of the bytes, without copying them, and keeps it as the current stream. The stream before it
+// must be dropped already. Null, with no current stream, when the bytes cannot be played.
+Stream makeCurrentStream(std::string bytes) {
+    const Mix_MusicType type = musicType(bytes);
+    if (type == MUS_NONE) return nullptr;
+    auto stream = std::make_unique<StreamData>(std::move(bytes), type);
+    if (!stream->music) return nullptr;
+    currentStream = stream.release();
+    return currentStream;
+}
+
 }  // namespace
 
 std::string sampleFault(const std::uint8_t* bytes, std::size_t size) {
@@ -210,38 +249,24 @@
 
 Stream openStream(const std::string& path) {
     if (!audioOpen) return nullptr;
-    // A file that cannot be played still stops the music before it, as a new stream does.
+    // The track before it goes before the file is read, so that the two are never in memory together. A file
+    // that cannot be played stops the music too, as a new stream does.
+    dropCurrentStream();
     std::string bytes, fault;
-    readWholePlainFile(path, largestStreamFile, bytes, fault);
-    return openStreamFrom(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!readWholePlainFile(path, largestStreamFile, bytes, fault)) return nullptr;
+    return makeCurrentStream(std::move(bytes));
 }
 
 Stream openStreamFrom(const std::uint8_t* bytes, std::size_t size) {
     if (!audioOpen || size > largestStreamFile) return nullptr;
-    Mix_HaltMusic();
-    freeStream(currentStream);
-    currentStream = nullptr;
-    auto stream = std::make_unique<StreamData>(StreamData{nullptr, nullptr, {bytes, bytes + size}});
-    stream->source = SDL_RWFromConstMem(stream->bytes.data(), static_cast<int>(size));
-    if (!stream->source) return nullptr;
-    // Music is MP3, or a checked WAV; no other decoder of the mixer sees the bytes.
-    const bool wav = isRiff(bytes, size);
-    if (wav && !wavFault(bytes, size).empty()) {
-        SDL_RWclose(stream->source);
-        return nullptr;
-    }
-    stream->music = Mix_LoadMUSType_RW(stream->source, wav ? MUS_WAV : MUS_MP3, 0);
-    if (!stream->music) {
-        SDL_RWclose(stream->source);
-        return nullptr;
-    }
-    currentStream = stream.release();
-    return currentStream;
+    dropCurrentStream();
+    // The caller keeps its bytes, and the music reads them for as long as it plays: it needs its own copy.
+    return makeCurrentStream(std::string(bytes, bytes + size));
 }
 
 void playStream(int, Stream stream) {
     if (!audioOpen || !stream) return;
-    Mix_PlayMusic(stream->music, -1);
+    Mix_PlayMusic(stream->music.get(), -1);
 }
 
 void stopStream(Stream stream) {
@@ -251,7 +276,7 @@
 
 double streamLengthSeconds(Stream stream) {
     if (!audioOpen || !stream) return -1.0;
-    return Mix_MusicDuration(stream->music);
+    return Mix_MusicDuration(stream->music.get());
 }
 
 bool channelPlaying(int channel) { return audioOpen && Mix_Playing(channel) != 0; }
